The test that a refused program chunk leaves every parameter as it was makes its refusals only on an instance that has just been opened. If a refused load put the parameters back to their opening values, the test would still pass, and a user would lose the loaded sound. The refusals should also be proven to keep a sound that was loaded beforehand.

The present test takes `before` from an instance that has loaded nothing yet, and offers it four bad inputs: `bare`, which lacks the first 8 bytes of a good chunk, `cut`, which lacks the last 12, a null pointer, and a good pointer with a size of 7. After these refusals it compares `values()` with `before`. The good chunk is loaded only afterwards, and nothing is refused after that. So each refusal meets an instance whose values are still the ones it opened with, and there "kept as it was" and "reset to the opening values" are the same result.

Take a parameter that is 0.3 on a new instance and 0.7 in `chunk`. If `LoadProgramChunk` returned false for `cut` but put the opening values back, the present test would see 0.3 before and 0.3 after, and pass. With the refusals repeated after the good load, the same fault gives 0.7 before and 0.3 after, and the comparison fails. A loader that keeps the sound gives 0.7 both times. This is what the declaration of `LoadProgramChunk` promises: a chunk that does not load leaves the sound as it was.

The first round on the new instance has to stay, because it catches a different fault. `cut` carries values from the same program as `chunk`, so a loader that applied the readable part of it and then gave up would change nothing on an instance that already holds that program. On the new instance such a partial load shows wherever the two sounds differ. Neither starting point covers both faults, so I run the same refusals at both rather than moving them behind the load. A lambda, `expectRefusals`, keeps the two rounds identical and takes its own snapshot, `kept`, when it is called. A `SCOPED_TRACE` says which round a failure belongs to.

For the second starting point I considered choosing some other program or setting single parameters. Either would need a further assumption, namely that the chosen values differ from the opening ones. The good chunk needs none, since the test already expects `values()` to differ from `before` once it is loaded. That expectation stays directly after the load, so it also confirms that the second round starts from a sound the first one did not have.

Inside the lambda I compare the values after the null pointer and again after the size of 7, where one comparison used to serve both, so a failure points at one input. The check that `SaveProgramChunk()` equals `chunk` stays after the load, and I repeat it after the second round, because the saved chunk is what a session would hold. The comment above the test should name both starting points and say why the second one is needed. No program code has to change for this.

@@ -144,7 +144,8 @@
 }
 
 // Only the effect's own program chunk is taken; anything else, and a chunk cut short,
-// leaves every parameter as it was.
+// leaves every parameter as it was: on a new instance, and after a program was loaded,
+// where values put back to the opening ones would show.
 TEST(PlugLv2, RestoresOnlyItsOwnProgramChunk) {
     const Lv2Plug source = CreateLv2Plug(nullptr);
     ASSERT_TRUE(source);
@@ -164,15 +165,23 @@
     const std::vector<double> before = values();
     std::vector<std::uint8_t> bare(chunk.begin() + 8, chunk.end());
     std::vector<std::uint8_t> cut(chunk.begin(), chunk.end() - 12);
-    for (const auto* bytes : {&bare, &cut}) {
-        EXPECT_FALSE(plug->LoadProgramChunk(bytes->data(), bytes->size()));
-        EXPECT_EQ(values(), before);
-    }
-    EXPECT_FALSE(plug->LoadProgramChunk(nullptr, chunk.size()));
-    EXPECT_FALSE(plug->LoadProgramChunk(chunk.data(), 7));
-    EXPECT_EQ(values(), before);
+    auto expectRefusals = [&](const char* sound) {
+        SCOPED_TRACE(sound);
+        const std::vector<double> kept = values();
+        for (const auto* bytes : {&bare, &cut}) {
+            EXPECT_FALSE(plug->LoadProgramChunk(bytes->data(), bytes->size()));
+            EXPECT_EQ(values(), kept);
+        }
+        EXPECT_FALSE(plug->LoadProgramChunk(nullptr, chunk.size()));
+        EXPECT_EQ(values(), kept);
+        EXPECT_FALSE(plug->LoadProgramChunk(chunk.data(), 7));
+        EXPECT_EQ(values(), kept);
+    };
+    expectRefusals("on a new instance");
     EXPECT_TRUE(plug->LoadProgramChunk(chunk.data(), chunk.size()));
     EXPECT_NE(values(), before);
     EXPECT_EQ(plug->SaveProgramChunk(), chunk);
+    expectRefusals("after a program was loaded");
+    EXPECT_EQ(plug->SaveProgramChunk(), chunk) << "the loaded program is still there";
 }
 } // namespace
